On the generating-function and basis-function tabs, the tools that enlarge, save and copy the formula picture sit on a small panel that starts hidden and is shown by mouse moves. They have no context menu, and someone working from the keyboard has no good way to reach them. Offer the same three commands, with the same texts and glyphs, in a context menu on the formula panel of each tab. On the basis tab, offer it on the sample-count list too, because that list can take keyboard focus. The existing buttons must keep their look, order and behaviour.

`PictureTools` builds a `QFrame` with three speed buttons, gives each a tooltip through `PutText`, places them in a row and hides the panel. The comment at the top of its body says that the mouse-move handlers show and raise it. The three commands therefore exist only as buttons on a panel that appears when the pointer moves. Nothing in the function sets a context menu policy or creates a `QAction`, so there is no second route to them.

Two kinds of user lose out. Someone who right-clicks a formula expecting "save picture" or "copy" gets nothing from this code. Someone on the keyboard cannot tab to a button whose parent is hidden, and has no key that brings the panel up. The commands themselves are useful, because copying a formula into a document is a natural thing to do with this window.

Qt already has a mechanism that fits: a widget with `Qt::ActionsContextMenu` shows its own `actions()` as a menu, both for the right mouse button and for the keyboard's context-menu key when it has focus. That needs neither a new slot nor a new member of `TResamForm`, which matters because the class declaration stays as it is. An override of `contextMenuEvent` or a connection to a new form method would both need the header to change.

Each menu item triggers the matching button's `click()`. I prefer this to calling `SpeedButton12Click` and its neighbours directly. The form declares those handlers and probably connects them to the buttons' `clicked` signal, so going through the button keeps one path for both routes. `QAbstractButton::click()` works on a hidden button, so the item does its job while the panel is out of sight. It does nothing on a disabled button, so a tool disabled later could not be run from the menu either, although its item would still look enabled.

The alternative of simply keeping the panel visible all the time is worse. The panel lies over the formula area, and hiding it is evidently deliberate. Making it appear on focus would need an event filter and rules for hiding it again, which is a lot of behaviour for the same three commands.

The glyph and text of each tool now have two consumers, the button and the menu item. Repeating three literals in a second set of `PutText` calls would let the two drift apart, so I put them in a small table, `PictureToolItems`, in the manner of `ToolBarItems` in this file. `PictureButton` and `PictureItem` each read one row. The Russian source strings and the translation context are exactly those used today, so no new text needs a translation. The button takes the text under `TTextRole::ToolTip` and the item takes it under `TTextRole::Text`, a role that `PutText` supports for a `QAction`. Both should therefore follow a language change.

The widgets that get the menu have to be chosen per tab, so `PictureTools` takes them as a list. On the kernel tab the list is `PanelBF` alone. It is a `QScrollArea`, and scroll areas accept keyboard focus by default, so right-click and the context-menu key both work there. A right-click on the white content widget or on a picture label inside it travels up to the scroll area, since neither of them handles the event itself.

The basis tab is different. `PanelLagr` is a plain `QFrame`, which takes no focus, so the menu on it alone would serve only the mouse. Giving the frame a focus policy would add a stop to the tab order that shows little sign of having focus and would want an accessible name. `ComboBoxLagr` already takes focus in the same group box, so I offer the same items there as well. The visible consequence is that a right-click on the sample-count list also opens the picture menu. Sharing one `QAction` between two widgets is ordinary Qt usage.

Ownership is simple: the items are children of the tool panel, which is a child of `TabSheet3` on one tab and of `PanelLagr` on the other. They go away with the window, and being owned by it they are within reach of `RetranslateTexts`. The panel being hidden has no effect on them, because a `QAction` does not take its visibility from a parent widget.

The argument order deserves care. The form's numbering does not follow the row: on the kernel tab `SpeedButton12` enlarges, 14 saves and 13 copies, and on the basis tab it is 15, 17 and 16. I keep the three reference parameters in the order enlarge, save, copy, and fill them from an array of their addresses in the same order as the table. A slip there would make "save" copy, so it is the first thing to check.

Take the kernel tab as an example. Today a right-click in `PanelBF` finds no menu there. Afterwards it opens one with "Увеличение", "Сохранить рисунок" and "Копировать в буфер обмена", in that order, and choosing the second item clicks `SpeedButton14`. On the basis tab the context-menu key pressed with `ComboBoxLagr` focused opens the same three items, and the third one clicks `SpeedButton16`.

The geometry must come out unchanged. At present the buttons start at left 2 and step by 26, giving 2, 28 and 54, on a panel 82 pixels wide. With the count named as `PictureToolCount` and the margin as `ToolPanelMargin`, the width becomes 2 × 2 + 3 × 26 = 82 and the lefts are again 2, 28 and 54. The height of 29 and the button size of 25 stay, so the top offset is still 2. Deriving the width ties it to the number of rows in the table, instead of leaving a literal to be corrected by hand.

One small asymmetry remains. On the basis tab the tool panel is a child of `PanelLagr`, so a right-click on the tool buttons also reaches the menu. On the kernel tab the panel's parent is the tab page, so a right-click on the tool buttons themselves does not open it. The commands are under the pointer at that moment, so I leave this alone.

A test should build the window and check that `PanelBF`, `PanelLagr` and `ComboBoxLagr` each have the `Qt::ActionsContextMenu` policy and three actions whose texts equal the tooltips of the matching buttons. It should trigger each action with the tool panel still hidden and watch, with a `QSignalSpy` on `clicked`, that exactly the intended button fires; since enlarge and save probably open windows, the form's own handlers are best disconnected first. A check that the panel is 82 by 29 pixels with button lefts 2, 28 and 54 pins the layout. After a switch to English, the action texts should still match the tooltips.

@@ -1,6 +1,7 @@
 // The main window as designed: the tool bar and the four tabs with their diagrams and
 // picture panels. The menu and the parameter panel are built in files of their own.
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
@@ -23,10 +24,12 @@
 namespace {
 // Set on the whole window in BuildToolBar, so every widget built after it inherits the size.
 constexpr int WindowFontPixels = 11;
-// Three 25-pixel buttons at a 26-pixel pitch from left 2 span 2 to 80, inside the 82-pixel panel.
-// They sit (29 − 25) / 2 = 2 pixels from the top.
-constexpr int ToolPanelWidth = 82, ToolPanelHeight = 29;
-constexpr int ToolButtonSize = 25, ToolButtonPitch = 26;
+// The picture tools stand in a row on their panel: three at a 26-pixel pitch, with a margin of 2 at
+// either end, make it 82 pixels wide. They sit (29 − 25) / 2 = 2 pixels from the top.
+constexpr int PictureToolCount = 3;
+constexpr int ToolButtonSize = 25, ToolButtonPitch = 26, ToolPanelMargin = 2;
+constexpr int ToolPanelWidth = 2 * ToolPanelMargin + PictureToolCount * ToolButtonPitch;
+constexpr int ToolPanelHeight = 29;
 // PanelLagr gets a width of 740 − 200 − 20 = 520, leaving 20 pixels on the group's right.
 constexpr int LagrGroupWidth = 740, LagrGroupHeight = 170;
 constexpr int LagrParLeft = 15, LagrParTop = 30, LagrParWidth = 170, LagrParHeight = 60;
@@ -64,24 +67,58 @@
   return box;
 }
 
-// A small raised panel of picture tools: enlarge, save, copy, in that order.
-QFrame* PictureTools(QWidget* parent, QToolButton*& enlarge, QToolButton*& save, QToolButton*& copy) {
+// A tool of a formula picture. It is offered twice, as a button of the small raised panel and as an
+// item of the picture's context menu, with one glyph and one text for both.
+struct TPictureTool {
+  TToolGlyph Glyph;
+  const char* Text;  // a source text of TResamForm::TextContext: the button's hint, the item's text
+};
+// The order of this table is the left-to-right order on the panel and the top-down order in the menu.
+const TPictureTool PictureToolItems[PictureToolCount] = {
+    {TToolGlyph::Increase, QT_TRANSLATE_NOOP("TResamForm", "Увеличение")},
+    {TToolGlyph::Save, QT_TRANSLATE_NOOP("TResamForm", "Сохранить рисунок")},
+    {TToolGlyph::Copy, QT_TRANSLATE_NOOP("TResamForm", "Копировать в буфер обмена")},
+};
+
+// A tool's button on the panel, its left edge at `left`.
+QToolButton* PictureButton(QFrame* panel, const TPictureTool& tool, int left) {
+  QToolButton* b = MakeSpeedButton(panel, tool.Glyph, QString(), false);
+  PutText(b, TTextRole::ToolTip, TResamForm::TextContext, tool.Text);
+  b->setGeometry(left, (ToolPanelHeight - ToolButtonSize) / 2, ToolButtonSize, ToolButtonSize);
+  return b;
+}
+
+// A tool's menu item. It clicks the tool's button, which works while the panel is hidden too, so
+// the button's handler serves both.
+QAction* PictureItem(QFrame* panel, const TPictureTool& tool, QToolButton* button) {
+  auto* item = new QAction(ToolIcon(tool.Glyph), QString(), panel);
+  PutText(item, TTextRole::Text, TResamForm::TextContext, tool.Text);
+  QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+  return item;
+}
+
+// A small raised panel of picture tools: enlarge, save, copy, in that order. The widgets in
+// `places` offer the same tools in their context menus, by right click and, where the widget
+// takes the focus, by the keyboard's menu key.
+QFrame* PictureTools(QWidget* parent, std::initializer_list<QWidget*> places, QToolButton*& enlarge,
+                     QToolButton*& save, QToolButton*& copy) {
   // The panel starts hidden; the mouse-move handlers show and raise it.
   auto* panel = new QFrame(parent);
   panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
   panel->setAutoFillBackground(true);
   panel->resize(ToolPanelWidth, ToolPanelHeight);
-  enlarge = MakeSpeedButton(panel, TToolGlyph::Increase, QString(), false);
-  save = MakeSpeedButton(panel, TToolGlyph::Save, QString(), false);
-  copy = MakeSpeedButton(panel, TToolGlyph::Copy, QString(), false);
-  PutText(enlarge, TTextRole::ToolTip, TResamForm::TextContext, QT_TRANSLATE_NOOP("TResamForm", "Увеличение"));
-  PutText(save, TTextRole::ToolTip, TResamForm::TextContext, QT_TRANSLATE_NOOP("TResamForm", "Сохранить рисунок"));
-  PutText(copy, TTextRole::ToolTip, TResamForm::TextContext,
-          QT_TRANSLATE_NOOP("TResamForm", "Копировать в буфер обмена"));
-  int left = 2;
-  for (QToolButton* b : {enlarge, save, copy}) {
-    b->setGeometry(left, (ToolPanelHeight - ToolButtonSize) / 2, ToolButtonSize, ToolButtonSize);
+  // The form's fields in the order of PictureToolItems.
+  QToolButton** const buttons[PictureToolCount] = {&enlarge, &save, &copy};
+  QList<QAction*> items;
+  int left = ToolPanelMargin;
+  for (int i = 0; i < PictureToolCount; ++i) {
+    *buttons[i] = PictureButton(panel, PictureToolItems[i], left);
+    items.append(PictureItem(panel, PictureToolItems[i], *buttons[i]));
     left += ToolButtonPitch;
+  }
+  for (QWidget* place : places) {
+    place->addActions(items);
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   panel->hide();
   return panel;
@@ -225,8 +262,9 @@
   }
   // The only label shown at first; a method view must have set ImageKot through its Image member.
   ImageKot->show();
-  // The arguments are enlarge, save and copy, so SpeedButton12 enlarges, 14 saves and 13 copies.
-  PanelImage = PictureTools(TabSheet3, SpeedButton12, SpeedButton14, SpeedButton13);
+  // The buttons are enlarge, save and copy, so SpeedButton12 enlarges, 14 saves and 13 copies.
+  // PanelBF, a scroll area, takes the focus, so its menu opens from the keyboard as well.
+  PanelImage = PictureTools(TabSheet3, {PanelBF}, SpeedButton12, SpeedButton14, SpeedButton13);
 }
 
 void TResamForm::BuildBasisTab() {
@@ -250,7 +288,9 @@
   // Comes after PanelLagr's geometry is set, because the picture is centred on the panel's height.
   LoadBasisPicture();
   // Enlarge is SpeedButton15, save 17 and copy 16, matching the basis tab's handlers.
-  PanelLagrImg = PictureTools(PanelLagr, SpeedButton15, SpeedButton17, SpeedButton16);
+  // PanelLagr, a plain frame, never takes the focus; ComboBoxLagr does, and offers the same menu
+  // to the keyboard.
+  PanelLagrImg = PictureTools(PanelLagr, {PanelLagr, ComboBoxLagr}, SpeedButton15, SpeedButton17, SpeedButton16);
 }
 
 void TResamForm::SetUpSeries() {
